While the upload window waits for the server's answer to a row, its buttons still respond. That row's transaction is open on the program's only connection, so a second upload or a deletion started then works inside it and can undo a row the server accepts. Leaving the window hands the desk back in the middle of the transaction. Until an upload has ended, the upload, delete and exit buttons and Escape should be refused with a beep. An upload that finds the internet control already busy should stop with the present message before it touches the next row.

The cause is the wait inside `OpenURL`. The control keeps the window's events flowing during a blocking request, which is why it offers `StillExecuting()` at all. `cmdUp_Click` calls it with a transaction open, because the row is deleted first and the deletion becomes final only when the server answers "1". The program has one database connection, so any handler that runs during the wait works in that same transaction. None of the three button handlers checks for this at its start.

Suppose the operator uploads the loans tab, and while the first loan is on its way switches to the returns tab, which holds one row, and presses `cmdUp` again. Today the second call asks "QCF010", deletes the return row, finds `StillExecuting()` true, calls `DbRollback()` and shows "E网络忙,上载失败". That rollback ends the connection's transaction, so it also restores the loan row whose request is still running. If the server then answers "1", the loan is accepted but its row is probably still in `lt_up_error`, ready to be sent again. With the new check the second press only beeps, and the loan's deletion is left to the call that made it.

`cmdDel_Click` has the same weakness in another form. A deletion confirmed during the wait runs inside the uploading row's transaction, so it lasts only if the server happens to accept that row. `cmdExit_Click` is worse than it looks: hiding the window ends its modality, so the desk could take scans and send its own statements into the open transaction while the remaining rows are still being sent. `reject()` goes through `cmdExit_Click`, so Escape is covered by the same check.

I keep a file-level flag, `uploading`, that is true from just before the loop until `cmdUp_Click` returns. A member would be the usual home for it, but that means changing the header, and the class has a private constructor and one shared instance, so one flag describes the one window. `QScopedValueRollback` sets it and restores it on each early return and on an exception. `dialogs::BusyGuard` is the obvious alternative, but it leaves its flag alone when the window has gone, which is right for a member and could leave a file-level flag stuck at true.

Testing `inetGeneral->StillExecuting()` in the three handlers instead would avoid the flag, but it answers a different question. The control can also be marked busy through `setStillExecuting`, and then the operator should still be told "E网络忙,上载失败" and should still be able to leave the window. For the refusal itself I use `dialogs::refuseWhenBusy`, which beeps and shows no box. A box opened during the wait would hold up the handling of the answer, with the row locked, until somebody closed it. For the same reason the check in `cmdUp_Click` and `cmdDel_Click` comes before their questions.

The control's own busy check moves to the top of the loop. At present it comes after the row's deletion and needs a `DbRollback()` to restore a row that need not have been touched. Nothing between the top of the loop and the request waits for events, so asking earlier gives the same protection. The message is unchanged. One detail differs: with a busy control, a row that another desk has already removed no longer gets skipped first, because the upload stops before looking at it.

Two limits are deliberate. The operator can still change tabs and select rows during an upload, which is harmless because the loop works on its own copy of the rows and on the tab index it read at the start. An exit pressed during an upload is not remembered, so the operator presses it again afterwards. It still has to be checked how `runOwned` closes the dialog when its owner is deleted: if it goes through `reject()`, that close is refused too while rows are being sent.

A test should hold back the server's answer, press upload, delete and exit during the wait, and check that no question appears and the window stays visible. Once the answer "1" arrives, the row must be gone from `lt_up_error` and exit must work again. A second case should mark the control busy with `setStillExecuting(true)`, and expect "E网络忙,上载失败" with the rows still in place.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,12 @@
 // In tab order: loans, returns, fines. Changing the order here means changing the tabs, listOfTab
 // and the pages in cmdUp_Click as well.
 const QString kKinds[3] = {basLTFunc::UpErrorLend, basLTFunc::UpErrorRet, basLTFunc::UpErrorFine};
+
+// True while cmdUp_Click sends its rows. The wait for the server's answer lets window events in while
+// the row's transaction is open on the program's only connection, so the handlers that would work in
+// that transaction, end it or hide the window meanwhile refuse to run. One flag is enough, since the
+// window has one shared instance.
+bool uploading = false;
 
 SpreadSheet *makeList(QWidget *parent, const char *name)
 {
@@ -142,6 +149,9 @@
 // row does not undo those already accepted.
 void frmUpLend::cmdUp_Click()
 {
+    // Refused before the question, since an open box would hold up the row being sent.
+    if (dialogs::refuseWhenBusy(uploading))
+        return;
     const int tab = tabGeneralLT->currentIndex();
     if (ShowMsg(QStringLiteral("QCF010") + tabGeneralLT->tabText(tab)) == 2)
         return;
@@ -155,7 +165,14 @@
     }
     // A copy, so the loop keeps its own rows whatever happens to m_rows meanwhile.
     const QueryResult rows = m_rows[tab];
+    // Restored on every way out, an exception included.
+    const QScopedValueRollback<bool> running(uploading, true);
     for (int i = 0; i < rows.recordCount(); ++i) {
+        // Asked before the row is touched, so a busy control leaves no transaction to undo.
+        if (inetGeneral->StillExecuting()) {
+            ShowMsg(QStringLiteral("E网络忙,上载失败"));
+            return;
+        }
         const QString stored = rows.text(i + 2, 1);
         DbBeginTrans();
         // Deleting first keeps the row locked while it is sent, so a second desk uploading at the same
@@ -174,12 +191,6 @@
         }
         // Fine rows are stored already encoded.
         const QString encoded = tab == 2 ? stored : basLTFunc::URLEncode(stored);
-        if (inetGeneral->StillExecuting()) {
-            // The rollback puts back the row deleted just above, since it was not sent.
-            DbRollback();
-            ShowMsg(QStringLiteral("E网络忙,上载失败"));
-            return;
-        }
         QString answer;
         try {
             answer = inetGeneral->OpenURL(basLTFunc::GeneralUrl(pages[tab], encoded));
@@ -214,6 +225,10 @@
 
 void frmUpLend::cmdDel_Click()
 {
+    // During an upload the deletion would share the fate of the row being sent: kept when the server
+    // accepts that row, undone when it does not.
+    if (dialogs::refuseWhenBusy(uploading))
+        return;
     if (ShowMsg(QStringLiteral("QCM003")) == 2)
         return;
     const int tab = tabGeneralLT->currentIndex();
@@ -237,9 +252,12 @@
     LoadUpErrors();
 }
 
-// Only hides the window, which ends the modal run; ShowModal then unloads it.
+// Only hides the window, which ends the modal run; ShowModal then unloads it. During an upload the
+// window stays: hiding it would give the desk back to the operator with a row's transaction open.
 void frmUpLend::cmdExit_Click()
 {
+    if (dialogs::refuseWhenBusy(uploading))
+        return;
     setResult(QDialog::Rejected);
     hide();
 }
